When a connected control does not take a colour or frame setting from TYbFrameController, nothing says why. The controller silently skips settings that the control refuses or does not publish, holds pushes back during an update, and ignores an unmatched EndUpdate or an unknown FrameFocusStyle name in an old form. A failed property write does not say which control was being written.

Please make these decisions traceable. Likely mistakes and failed writes should be reported by default. The routine trace of connecting, disconnecting and pushing should stay quiet until someone switches it on. What controls receive must not change.

TYbFrameController pushes one set of settings into many controls, and most of its decisions are to do nothing. UpdateControl skips a setting that the control's filter does not accept, and it skips a property that GetPropInfo does not find. UpdateControls returns at once while FUpdateCount is above zero. Connect ignores a null or already connected control, and Disconnect ignores a control that is not in the list. Each of these is reasonable, but from outside they all look the same: a control keeps its old colour and nothing explains it.

A concrete case shows the problem. Suppose a control publishes only Color and FrameVisible and has no FrameControllerNotifications property. On Connect the controller goes through the 16 settings from fcpColor to fcpFramingPreference, writes two of them and drops the other 14 without a trace. If someone expected FrameColor to arrive, the present code gives no hint that the property is not published.

The second gap is about failure. setOrd calls SetOrdProp directly, so an exception from a write travels up through UpdateControl and UpdateControls. The text of that exception probably does not identify the control, and the controller adds nothing. With fcpAll and several controls, the reader cannot tell which write stopped the push, although some settings have already been written by then.

I use Qt's categorized logging, because the suite is built on Qt and QLoggingCategory needs no other dependency. A category can be switched on at run time through Qt's logging rules, so no new published property or setter is needed. That matters here, since a published property on this class would become part of stored forms. The category lives in an anonymous namespace together with its small text helpers, so no other file has to declare anything.

The default level is QtWarningMsg. Connecting, disconnecting and pushing are routine, and one form may cause many such lines, so they are debug output and stay off. Three situations are warnings: a property write that throws, EndUpdate without a matching BeginUpdate, and a FrameFocusStyle name that matches no frame style. Each of them points to a probable mistake in code or in a stored form, and each should be rare enough not to flood the output.

An EndUpdate at a count of zero does not decrement today. It then still finds the count below 1 and calls UpdateControls with fcpAll. I keep that exactly, because callers may rely on the push. With a count of 0, the call now emits a warning and pushes everything as before. With a count of 1, it drops to 0 and pushes without any warning. Raising an exception here would be a change of behaviour, not a diagnostic.

For UpdateControls I separate the two reasons for the early return. Without any connected control there is nothing to say, so it stays silent. With controls connected and an update running, it records the setting held back and the current count. A count that never returns to zero then shows up as a series of held-back lines. The loop also records when a control has left the list since the copy was taken, because that control does not receive the setting.

Object lifetime needs the most care. In that loop, a control that is no longer connected may already be destroyed, so reading its name would be unsafe. Disconnect has a similar problem, since it can run for a control that is being freed. Both places therefore log only the address. Connect, and the pushes in UpdateControl, log the name and the address together, so the address links the later lines to the earlier ones. An unnamed component appears as "(unnamed)" with its address.

In UpdateControl I route both kinds of write through one local lambda, writeProp. It looks up the property, records it as unpublished if there is none, and otherwise runs the write. If the write throws, it logs the controller, the property name and the control, and then rethrows with a plain throw. The alternative is a try block around the whole switch, but that would reindent every case and could only name the fcp value. FrameSides uses SetSetProp instead of SetOrdProp, so it would be easy to miss; going through the same lambda gives it the same treatment.

At the end, one summary line per push lists what was written, what was not published and what the filter refused. One line per control is easier to read than up to 16 lines. For the control with two properties, fcpAll gives "written [Color FrameVisible]", 14 names under unpublished and an empty refused list. If a control's FrameControllerNotifications value is 1, only fcpColor is accepted, and the refused list holds the other 15. Its entries carry the fcp names, because the check happens before any property name is chosen.

Splitting the combined condition in the loop is needed for that list. A setting that was not requested must not count as refused, so the comparison with Prop comes first and continues silently. Only a requested setting that accepted does not contain is recorded. Both cases still continue, so the set of writes and their order are the same as under the single condition.

Cost also matters, since a push can be frequent. The lists and the control's description are built only when isDebugEnabled returns true, and that is read once at the start of the property-writing part. The Qt macros do not evaluate their streamed arguments while the level is off. A control that implements IYbFrameControllerClient gets one debug line before its ApplyFrameControllerSettings runs. That order avoids touching the control afterwards, and the line states that the control handles the settings itself.

For stored forms, the FrameFocusStyle reader now remembers whether any name matched. The identifier "fsLowered" sets the hot style as before, with no warning. An identifier such as "fsUnknown" still leaves FrameHotStyle alone, but the warning names the identifier and the style that is kept. FrameFlatStyle is read and dropped today, which is apparently intended for an obsolete setting, so its value goes to debug output only. The identifier must still be read in every case, because the reader has to move past it, so the read stands outside the logging statement.

The progress and check controls of the suite call Disconnect(this) on the old controller and Connect(this) on the new one, and these calls keep their effect. A test can pin the new output with QTest::ignoreMessage: one warning for an unmatched EndUpdate, and none for a matched pair. It should also check that an exception from a property setter still reaches the caller, and that a filtered control receives the same values with debug output on and off. Tests that compare whole messages have to allow for the address, so a regular expression suits them better.

@@ -3,7 +3,35 @@
 
 #include "Filer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the frame controller. Warnings are on by default; the debug lines have to be
+// switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(LcYbFrameController, "station.yb.framecontroller", QtWarningMsg)
+
+// Reads nothing from the component, so it also serves for one that may already be gone.
+QString AddressText(const TComponent *Component)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(Component), 16);
+}
+
+// Name and address of a living component.
+QString ComponentText(const TComponent *Component)
+{
+    const QString name = Component->Name();
+    return (name.isEmpty() ? QStringLiteral("(unnamed)") : name) + QChar(u'@') + AddressText(Component);
+}
+
+QString PropertyText(TYbFrameControllerProperty Prop)
+{
+    return TypeInfoOf<TYbFrameControllerProperty>()->Names.value(int(Prop));
+}
+
+} // namespace
 
 // --- TYbRegIniFile -------------------------------------------------------------
 
@@ -274,27 +302,39 @@
 {
     // Null and duplicate controls are ignored. The list is created on first use, and the full
     // settings are sent at once.
-    if (!Control || Connected(Control))
-        return;
+    if (!Control) {
+        qCDebug(LcYbFrameController).noquote() << ComponentText(this) << "ignores a null control";
+        return;
+    }
+    if (Connected(Control)) {
+        qCDebug(LcYbFrameController).noquote()
+            << ComponentText(this) << "is already connected to" << ComponentText(Control);
+        return;
+    }
     if (!FControls)
         FControls = std::make_unique<std::vector<TControl *>>();
     FControls->push_back(Control);
     // This lets Notification disconnect the control when it is freed.
     Control->FreeNotification(this);
+    qCDebug(LcYbFrameController).noquote()
+        << ComponentText(this) << "connects" << ComponentText(Control) << "controls:" << ControlCount();
     UpdateControl(Control, fcpAll);
 }
 
 void TYbFrameController::Disconnect(TControl *Control)
 {
-    if (!FControls)
-        return;
-    auto it = std::find(FControls->begin(), FControls->end(), Control);
-    if (it == FControls->end())
-        return;
-    FControls->erase(it);
+    // The control may be in the middle of being freed, so only its address is logged.
+    if (!Connected(Control)) {
+        qCDebug(LcYbFrameController).noquote()
+            << ComponentText(this) << "is not connected to" << AddressText(Control);
+        return;
+    }
+    FControls->erase(std::find(FControls->begin(), FControls->end(), Control));
     // The list is released when it becomes empty, so a null list always means no controls.
     if (FControls->empty())
         FControls.reset();
+    qCDebug(LcYbFrameController).noquote()
+        << ComponentText(this) << "disconnects" << AddressText(Control) << "controls:" << ControlCount();
 }
 
 void TYbFrameController::EndUpdate()
@@ -303,19 +343,32 @@
     // an unmatched one.
     if (FUpdateCount > 0)
         --FUpdateCount;
+    else
+        qCWarning(LcYbFrameController).noquote()
+            << ComponentText(this) << "EndUpdate without BeginUpdate, pushing every setting";
     if (FUpdateCount < 1)
         UpdateControls(fcpAll);
 }
 
 void TYbFrameController::UpdateControls(TYbFrameControllerProperty Prop)
 {
-    if (FUpdateCount > 0 || !FControls)
-        return;
-    // A control may leave the list while it takes the settings.
+    if (!FControls)
+        return;
+    if (FUpdateCount > 0) {
+        qCDebug(LcYbFrameController).noquote()
+            << ComponentText(this) << "holds back" << PropertyText(Prop) << "at update count" << FUpdateCount;
+        return;
+    }
+    // A control may leave the list while it takes the settings. It may be gone by then, so only its
+    // address is logged.
     const std::vector<TControl *> controls = *FControls;
     for (TControl *c : controls)
         if (Connected(c))
             UpdateControl(c, Prop);
+        else
+            qCDebug(LcYbFrameController).noquote()
+                << ComponentText(this) << "skips" << AddressText(c) << "which left during the push of"
+                << PropertyText(Prop);
 }
 
 void TYbFrameController::UpdateControl(TControl *Control, TYbFrameControllerProperty Prop)
@@ -325,6 +378,9 @@
     // A control that implements the client interface handles the settings itself. Otherwise they
     // are written through published properties by name.
     if (auto *client = dynamic_cast<IYbFrameControllerClient *>(Control)) {
+        qCDebug(LcYbFrameController).noquote()
+            << ComponentText(this) << "hands" << PropertyText(Prop) << "to" << ComponentText(Control)
+            << "which applies the settings itself";
         client->ApplyFrameControllerSettings(this, Prop);
         return;
     }
@@ -333,16 +389,45 @@
     // without that property accepts everything.
     if (PPropInfo p = GetPropInfo(Control, u"FrameControllerNotifications"))
         accepted = TYbFrameControllerNotifications::FromInt(quint32(GetOrdProp(Control, p)) & 0xFFFF);
-    auto setOrd = [Control](QStringView Name, qint64 Value) {
-        if (PPropInfo p = GetPropInfo(Control, Name))
-            SetOrdProp(Control, p, Value);
+    // The control's description and the lists are only made while debug output is on.
+    const bool trace = LcYbFrameController().isDebugEnabled();
+    const QString target = trace ? ComponentText(Control) : QString();
+    QStringList written;
+    QStringList unpublished;
+    QStringList refused;
+    // Every write goes through here. A failing one is reported with its control and property, and
+    // the exception goes on to the caller.
+    auto writeProp = [&](QStringView Name, auto Put) {
+        PPropInfo p = GetPropInfo(Control, Name);
+        if (!p) {
+            if (trace)
+                unpublished.append(Name.toString());
+            return;
+        }
+        try {
+            Put(p);
+        } catch (...) {
+            qCWarning(LcYbFrameController).noquote()
+                << ComponentText(this) << "failed to write" << Name.toString() << "to" << ComponentText(Control);
+            throw;
+        }
+        if (trace)
+            written.append(Name.toString());
+    };
+    auto setOrd = [&](QStringView Name, qint64 Value) {
+        writeProp(Name, [&](PPropInfo p) { SetOrdProp(Control, p, Value); });
     };
     // fcpAll sends every accepted property from fcpColor to fcpFramingPreference. A single
     // property sends only itself. Properties the control doesn't publish are skipped.
     for (int i = fcpColor; i <= fcpFramingPreference; ++i) {
         const auto prop = TYbFrameControllerProperty(i);
-        if ((Prop != fcpAll && Prop != prop) || !accepted.Contains(prop))
+        if (Prop != fcpAll && Prop != prop)
             continue;
+        if (!accepted.Contains(prop)) {
+            if (trace)
+                refused.append(PropertyText(prop));
+            continue;
+        }
         switch (prop) {
         case fcpColor: setOrd(u"Color", FColor); break;
         case fcpFocusColor: setOrd(u"FocusColor", FFocusColor); break;
@@ -357,8 +442,8 @@
         case fcpFrameHotTrack: setOrd(u"FrameHotTrack", FFrameHotTrack); break;
         case fcpFrameHotStyle: setOrd(u"FrameHotStyle", FFrameHotStyle); break;
         case fcpFrameSides:
-            if (PPropInfo p = GetPropInfo(Control, u"FrameSides"))
-                SetSetProp(Control, p, GetSetProp(this, u"FrameSides"));
+            writeProp(u"FrameSides",
+                      [&](PPropInfo p) { SetSetProp(Control, p, GetSetProp(this, u"FrameSides")); });
             break;
         case fcpFrameStyle: setOrd(u"FrameStyle", FFrameStyle); break;
         case fcpFrameVisible: setOrd(u"FrameVisible", FFrameVisible); break;
@@ -366,6 +451,11 @@
         default: break;
         }
     }
+    if (trace)
+        qCDebug(LcYbFrameController).noquote().nospace()
+            << ComponentText(this) << " pushes " << PropertyText(Prop) << " to " << target << ": written ["
+            << written.join(QChar(u' ')) << "], unpublished [" << unpublished.join(QChar(u' '))
+            << "], refused [" << refused.join(QChar(u' ')) << "]";
 }
 
 void TYbFrameController::Loaded()
@@ -397,11 +487,25 @@
             const QStringList &names = TypeInfoFrameStyle()->Names;
             // The identifier is matched against the frame-style names, ignoring case. An unknown
             // name leaves FrameHotStyle unchanged.
+            bool known = false;
             for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(ident, Qt::CaseInsensitive) == 0)
+                if (names[i].compare(ident, Qt::CaseInsensitive) == 0) {
                     SetFrameHotStyle(TFrameStyle(i));
+                    known = true;
+                }
+            if (!known)
+                qCWarning(LcYbFrameController).noquote()
+                    << ComponentText(this) << "unknown FrameFocusStyle" << ident << "in a stored form, keeping"
+                    << names.value(int(FFrameHotStyle));
         },
         nullptr, false);
     Filer->DefineProperty(
-        QStringLiteral("FrameFlatStyle"), [](TReader *Reader) { Reader->ReadIdent(); }, nullptr, false);
-}
+        QStringLiteral("FrameFlatStyle"),
+        [this](TReader *Reader) {
+            // The value has to be read in any case, to get past it in the stream.
+            const QString ident = Reader->ReadIdent();
+            qCDebug(LcYbFrameController).noquote()
+                << ComponentText(this) << "drops the stored FrameFlatStyle" << ident;
+        },
+        nullptr, false);
+}
